The row remembered as clicked in a register dialog can drift away from what the table shows. When the list is loaded again without that row, or cannot be read, its id stays remembered, so the next action can hit a record nobody sees. When the row is still listed, the highlight is lost although the id is kept. A row found to be deleted stays remembered too, and clearing the choice leaves the row highlighted. The remembered row and the highlighted one should agree in these cases, and a register that cannot be opened should not cost the user their choice.

`RecordList` keeps the user's choice in `selectedId`, a string that `select()` copies from column 0 of the clicked row. The table keeps a choice of its own, the highlighted row. Nothing ties the two together after the click. `load()` finishes by sizing the columns, hiding column 0 and adjusting the header, and it does not look at `selectedId` there. `clearSelection()` empties the string and does not touch the table. The user only sees the highlight, while the dialogs act on the string, so any difference between them is misleading.

The worst case is a row that is no longer listed. Suppose the user clicks the row with id 7 and the dialog then loads a narrower list holding only ids 3 and 5. `selectedId` is still "7", and `selected()` asks `exists` whether 7 is in the register. It is, because it was only filtered out, so 7 is returned and the dialog can change or delete a record that is not on screen. With the new lines, `load()` looks for "7" among the new rows, finds no match and calls `clearSelection()`. `selected()` then returns 0, as it does when nothing was clicked.

A failed load has the same problem. In that branch the table gets a null model, the old model is deleted and a message box appears, but the string survives. If the connection works again at the next button press, the id clicked earlier comes back from `selected()` although the table is blank. I clear the choice in that branch before the message box opens. The box runs an event loop of its own, and the state should already be consistent by then.

When the row is still in the new list, I do not want to forget it. Reloading is probably what a dialog does after a record is edited, and a caller may rely on the id surviving that. What is missing is the highlight, because the view starts the new model with an empty selection. With ids 3, 5 and 7 in the new list and "7" remembered, the search gives row 2, and `table->selectRow(2)` highlights it again. Always clearing in `load()` would be shorter, but it would take away an id that callers get today for a row that is plainly listed.

Restoring the highlight has a consequence for `clearSelection()`. A dialog may load first and clear afterwards, and it would then be left with a highlighted row and nothing remembered. So `clearSelection()` now clears the table's selection as well. It checks `table` first, because that pointer is null until `attach()` has run and I do not want to require an order between the two calls. Clearing the selection of a view without a model is harmless in Qt, so the failure branch can use the same function.

The last gap is in `selected()`. When `exists` does not find the row, it returns 0 but leaves the id in place, and the row stays highlighted. A later call asks about the same id again. If the register's tables reuse ids of deleted rows, which still has to be checked, that id could by then belong to a different record. So the choice is dropped once the row is not found. The return value of that call stays 0.

An unopened connection must be treated differently. `exists` then probably reports false as well, but that says nothing about the row. I read `db.isOpen()` before `closeConnection()`, since a file connection is closed around each use and the answer would always be negative afterwards. If the connection was not open, the call returns 0 as before and the id and the highlight stay, so a second attempt can succeed. A statement that fails on an open connection cannot be told apart from a missing row, because `exists` only returns a bool. In that case the user has to click again, which I accept because the call already answers as if nothing were selected.

For the search I compare ids as text, in the same form `select()` stores them, and I let both read column 0 through one small helper so that they cannot diverge. An empty `selectedId` needs care: a row whose column 0 is NULL also reads as an empty string, and without a check it would be highlighted although nobody chose it. The search therefore returns -1 for an empty id straight away. It is a linear pass over rows that `load()` has probably fetched completely by then, so it adds little to the cost of a load.

`selectRow()` does not emit `clicked`, so restoring the highlight does not run a dialog's click handler. It does nothing in a table restricted to single items in single selection mode. The register tables probably select whole rows, but that setting should be confirmed in the forms.

Tests should click a row, load a list without it and expect 0 from `selected()` with nothing highlighted, then repeat with a list that keeps the row at another position and expect the same id and that row highlighted. Others should cover a failed load, a row deleted before `selected()`, a connection that does not open and later does, and `clearSelection()` both before `attach()` and after a load.

@@ -10,6 +10,29 @@
 #include <QTableView>
 
 #include "core/DataBase.h"
+
+namespace {
+
+// The id of a row as text (column 0, which the table hides).
+QString idOfRow(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, 0).data().toString();
+}
+
+// The row that carries id, or -1 when none does. An empty id is on no row,
+// not even on one whose column 0 is NULL.
+int rowOfId(const QAbstractItemModel& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (idOfRow(rows, r) == id)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordList::RecordList(QWidget* owner)
     : owner(owner)
@@ -42,6 +65,8 @@
         table->setModel(nullptr);
         delete model;
         model = nullptr;
+        // No row is shown any more, so none may stay chosen.
+        clearSelection();
         QMessageBox::critical(owner, owner->windowTitle(), QStringLiteral("无法读取登记表：%1").arg(error.text()));
         return;
     }
@@ -54,6 +79,15 @@
     table->resizeColumnsToContents();
     table->setColumnHidden(0, true);
     table->horizontalHeader()->setHighlightSections(false);
+
+    // The new list starts without a highlighted row. The remembered one is
+    // highlighted again where it is listed now; a row that is not listed
+    // must not be acted on unseen.
+    const int row = rowOfId(*fresh, selectedId);
+    if (row < 0)
+        clearSelection();
+    else
+        table->selectRow(row);
 }
 
 void RecordList::select(const QModelIndex& index)
@@ -61,7 +95,7 @@
     const QAbstractItemModel* m = index.model();
     if (!m)
         return;
-    selectedId = m->index(index.row(), 0).data().toString();
+    selectedId = idOfRow(*m, index.row());
     qDebug().noquote() << "data[0] :" << selectedId;
 }
 
@@ -70,16 +104,24 @@
     const int id = selectedId.toInt();
     if (id == 0)
         return 0;
-    // The clicked row may have been deleted since; it then selects nothing.
+    // The clicked row may have been deleted since; it then selects nothing
+    // and is forgotten, lest a later row with its id pass for it. A register
+    // that could not be opened says nothing about the row: the choice stays.
     database->openConnection(connName);
     const bool found = exists(id, db);
+    const bool opened = db.isOpen();
     database->closeConnection(connName);
+    if (!found && opened)
+        clearSelection();
     return found ? id : 0;
 }
 
 void RecordList::clearSelection()
 {
     selectedId.clear();
+    // A row left highlighted would look like a choice that still stands.
+    if (table)
+        table->clearSelection();
 }
 
 void RecordList::askForSelection()
